A position move made with constant limits and enough room to brake can still run slightly past its goal. The set-point then stands still for a step and creeps back before it settles. This happens whenever the braking distance does not fit a whole number of equal speed steps, and the error grows with the deceleration and the square of the step time. Such a move should slow down within its deceleration, arrive on the goal without going beyond it, and settle there. A set-point that is too fast to stop in time should still pass the goal and return.

runPosition picks a braking speed from the remaining distance e. It solves k (k+1) / 2 = |e| / (D dt^2), where D is the deceleration, and uses k D dt as the highest speed that still stops on the goal. The comment above the formula derives it from k steps of falling speed, which is only a valid description when k is a whole number. The code applies it to any k, and that is where the overshoot comes from.

While the set-point follows this speed, each step lowers k by exactly one. A fractional k therefore ends up between 0 and 1 for the last moving step. There, the step covers k D dt^2, but only k (k+1) / 2 times D dt^2 is left, and for k below 1 the first amount is the larger. The set-point goes past the goal by k (1-k) / 2 times D dt^2, which is at most one eighth of D dt^2. The landing check does not catch this, because it requires the previous speed to be at most D dt, and in normal braking the previous speed is (k+1) D dt.

A concrete move shows it. I take acceleration and deceleration of 10000 pulses/s^2, dt of 0.01 s, a top speed of 1000 pulses/s, and a goal of 2.875 pulses starting from rest at 0. One speed step is then 100 pulses/s, and D dt^2 is 1 pulse. Today the positions are 1, 2.5 and 3.0, so the third step is 0.125 pulses too far. The fourth step only brings the speed to zero, and the fifth jumps back to 2.875 and settles. The drive code uses runPosition for homing moves as well as for position inputs, so both get this small reversal at the end of a move.

The sound way to choose the speed is to fix the number of steps first. If stopping takes n steps, each slower than the one before by D dt, a start at v covers n v dt - D dt^2 n (n-1) / 2. Setting that equal to the distance gives v directly, and the right n is k rounded up to a whole number. The speed of the last moving step then lies between 0 and D dt, and the steps add up to the distance. For a whole k the result is k D dt, the same as now, and between whole values it is slightly lower. I put this in brakingSpeed, next to ramp, because it is pure arithmetic and needs no new state in the class.

With the same example, the first step is still limited by the acceleration and ends at 1. The remaining 1.875 pulses need two steps, so the speed becomes 143.75 pulses/s and the position 2.4375. The remaining 0.4375 pulses need one step at 43.75 pulses/s, which ends on 2.875. That drop in speed is exactly 100 pulses/s, so the deceleration limit holds. The fourth step brings the speed to zero, and the move settles one step earlier than today without any reversal.

I considered relaxing the landing check instead, so that it would accept a previous speed of up to twice D dt. That would hide the overshoot, but setting the speed from 150 pulses/s to zero in one step breaks the deceleration limit and would show up in the reported acceleration. Clamping the position alone would leave the set-point reporting a speed that does not match the distance it moved. Correcting the speed choice avoids both.

The new formula aims exactly at the goal, so rounding now decides whether the last step falls a hair short or a hair beyond. I therefore place the set-point on the goal when the step's travel matches the remaining distance within a millionth of D dt^2. The existing landing check stays after that. It brings the set-point to rest in the same step if the previous speed allows it, and otherwise the next step does so from a remaining distance of zero.

Two edge cases need care. For a zero or very small distance, k can come out as 0, so the step count has to be at least one to avoid dividing by zero. A set-point that is too fast to stop, for example because the goal moved closer, is still limited by ramp, so it passes the goal and comes back as it does now.

A test should run the 2.875 pulse move and check that no position exceeds the goal, that no speed change is larger than D dt beyond rounding, and that the move ends settled exactly on the goal. The same checks over many fractional goals, in both directions, would cover the general case. A goal of 4 pulses with these limits brakes through whole speed steps, so its positions 1, 3 and 4 should stay the same. One more case should start too fast and confirm that the set-point still passes the goal and returns.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+/// Share of deceleration x dt^2 by which a step may miss the goal through
+/// rounding and still count as ending on it.
+constexpr double arrivalTolerance = 1e-6;
 
 double towards(double from, double to, double maxStep)
 {
@@ -24,6 +28,23 @@
     if (std::abs(target) > std::abs(v))
         return towards(v, target, acceleration * dt);
     return towards(v, target, deceleration * dt);
+}
+
+/// Highest speed of the next step from which the set-point, slowing down by
+/// deceleration x dt per step, still stops after \a distance (not negative).
+///
+/// With D the deceleration, n steps starting at speed v cover
+/// n v dt - D dt^2 n (n-1) / 2. The smallest n that keeps the last speed
+/// within D dt makes the steps add up to the distance, whole or not.
+double brakingSpeed(double distance, double deceleration, double dt)
+{
+    // Distance in units of D dt^2; speeds below are in units of D dt.
+    const double units = distance / (deceleration * dt * dt);
+    // k (k+1) / 2 = units; a fractional k takes one more, shorter step.
+    const double k = (std::sqrt(1.0 + 8.0 * units) - 1.0) * 0.5;
+    const double steps = std::max(1.0, std::ceil(k));
+    const double speed = units / steps + (steps - 1.0) * 0.5;
+    return speed * deceleration * dt;
 }
 
 } // namespace
@@ -55,17 +76,18 @@
         return;
     }
     m_settled = false;
-    // Highest speed from which the set-point, slowing down by deceleration x dt
-    // per step, still stops on the goal: k steps of k x D dt^2 ... 1 x D dt^2
-    // cover D dt^2 k (k+1) / 2.
-    const double step = deceleration * dt * dt;
-    const double k = (std::sqrt(1.0 + 8.0 * std::abs(e) / step) - 1.0) * 0.5;
-    const double brakeSpeed = k * deceleration * dt;
+    const double brakeSpeed = brakingSpeed(std::abs(e), deceleration, dt);
     const double target = std::copysign(std::min(topSpeed, brakeSpeed), e);
     double v = ramp(m_speed, target, acceleration, deceleration, dt);
-    double next = m_position + v * dt;
-    // The step that reaches the goal lands on it when stopping there keeps
-    // within the deceleration; a faster set-point passes and comes back.
+    const double travel = v * dt;
+    double next = m_position + travel;
+    // The last moving step covers the remaining distance up to rounding: put it
+    // exactly on the goal, so that no residue has to be corrected afterwards.
+    if (std::abs(e - travel) <= arrivalTolerance * deceleration * dt * dt)
+        next = goal;
+    // The step that reaches the goal also ends at rest when that keeps within
+    // the deceleration. Otherwise the set-point stops in the next step, or
+    // passes and comes back when it was too fast to stop in time.
     if ((goal - next) * e <= 0.0 && std::abs(m_speed) <= deceleration * dt * (1.0 + 1e-9)) {
         v = 0.0;
         next = goal;
